The standings we compute for the spectators' page take each event's name as the meet has it. If an event was left unnamed, or two events of a group share a name, spectators see rows without knowing which event they belong to. An unnamed event should appear as "Event 2", and a repeated name as "Vault (event 3)". Result requests, rows and other event names stay as they are.

In `compute()`, each event's entry in `standings.events` is built from `requestField(line, 4)` and the rows of the computation. The field is copied without any check, so a blank field becomes a blank `name`, and two requests with the same name give two entries that differ only in their rows and their position in the list. An `Event` holds just a name and rows, so whoever displays it has to count entries to tell which event it is. `LiveFeedDocument` uses `compute()` for the spectators' page, where a reader probably cannot do that counting.

The right place for the change is where the `Event` is built, because the event's position is known there and the earlier entries are already in `standings.events`. Changing the name earlier, before the request is written, would alter the request text itself. Those requests are meant to match the ones the results window writes, so I leave them alone and adjust just the name handed out in `Standings`. A small helper, `eventHeading`, takes the name, the event's number and the entries already made, and returns the text to use.

Suppose a group's four names are "Vault", an empty text, "Vault" and "Floor". Today the entries carry exactly these four texts. With the helper they become "Vault", "Event 2", "Vault (event 3)" and "Floor". The number is `index + 1`, because `index` starts at 0 while the event columns are numbered from 1. The first "Vault" keeps its plain name. That is enough to separate the two, and it means a group whose names are all filled in and distinct gets the same texts as before.

A name made only of spaces looks just as empty on a page, so the blank check uses `trimmed()`. A name with visible text is passed on untrimmed. The comparison with earlier entries is exact, so "vault" and "Vault" count as different names, which a reader can still tell apart. The comparison also runs on the substituted text: if event 1 is really named "Event 2" and event 2 is blank, the second entry becomes "Event 2 (event 2)" and does not repeat the first. For the repeated case I use the two-argument form of `arg`, because chained calls could replace a "%1" that happens to be inside a stored name.

The `Event` type and the signature of `compute()` do not change, so existing callers still compile. The rows still come from `m_computation.rows()`, and the all-around and team branches are not affected. A test should pin down the four-name example above, a name consisting of spaces, and a group with distinct names that comes through unchanged. It should also check that `requests()` still carries the stored names, so that the substituted text does not find its way into a request.

@@ -76,6 +76,22 @@
     return choices;
 }
 
+// The name an event goes by in the standings. Spectators know an event by this text alone, so an
+// event without a name is called by its number in the group ("Event 2"), and one whose name an
+// earlier event already has gets its number behind the name ("Vault (event 3)"). Any other name
+// stays as the meet has it.
+QString eventHeading(const QString& name, qsizetype number, const QList<LiveStandings::Event>& earlier)
+{
+    // A name of spaces only shows as little as an empty one.
+    const QString heading = name.trimmed().isEmpty() ? QStringLiteral("Event %1").arg(number) : name;
+    for (const LiveStandings::Event& event : earlier) {
+        // Both texts go in with one arg() call, so a "%1" inside a name is left alone.
+        if (event.name == heading)
+            return QStringLiteral("%1 (event %2)").arg(heading, QString::number(number));
+    }
+    return heading;
+}
+
 } // namespace
 
 // The database is held by reference and must outlive this object. The team options are copied, so
@@ -139,8 +155,11 @@
         // The last two requests are the all-around and the teams. With four events there are six
         // requests: 0 to 3 are events, 4 is the all-around and 5 the teams. The rows are taken
         // before the next computeRows() call on the same computation.
+        // The request keeps the event's name as stored; only the standings get the heading. Its
+        // number counts from 1, like the columns Event1 to Event6, while the index counts from 0.
         if (index + 2 < all.size())
-            standings.events << Event{requestField(line, 4), m_computation.rows()};
+            standings.events << Event{eventHeading(requestField(line, 4), index + 1, standings.events),
+                                      m_computation.rows()};
         else if (index + 2 == all.size())
             standings.allAround = m_computation.rows();
         else
